The window handles messages while a run is under way, so the operator can move tests between the lists or pick another single test after the run's listener has been told its plan. The run then reads its tests from those same controls, and can test something other than what was announced. A run should do exactly the tests it was announced with. Changes to the lists or the test number made meanwhile should count for the next run. The clock setting and closing the window must still take effect during a run, as today.

The handler tells the listener what the run will do by calling `RunStarting(Plan(singleRun))`. `Plan` reads the choices at that moment: the test number for a single run, the listed tests otherwise, and the clock. Nothing holds on to that plan afterwards. It is a temporary that ends with the call, and the run itself is started with `RunTests(*this, 0, singleRun)`, so the host it asks for its tests is the window.

As a host, the window answers from its controls. `ChosenTest` returns `TestNumber->value()`, and `ListedTests` walks `RunList` and returns the text of each item. Both give whatever the controls hold when they are called, not what they held when the listener was told.

There is certainly a moment when the two can differ. Between `RunStarting` and `RunTests` the handler calls `platform::ProcessMessages()`, which handles every pending message. A click on the add or remove button that waits in the queue is handled right there. The click handlers for those buttons just call `MoveSelected` and do not look at whether a run has started. If the run driver also reads the list later on, which I have to check, the gap is wider, but the one call is enough.

Take a list that holds "Test 0" and "Test 2", with a click that removes "Test 2" waiting in the queue. Today the listener is told a plan whose `listed` is 0 and 2. Then `ProcessMessages` handles the click, and `ListedTests` gives the driver "Test 0" alone. The run leaves out a test that was announced, and if it passes, it passes without it. With the run held to its plan, the driver is given "Test 0" and "Test 2", and the shorter list counts from the next click.

The single run has the same fault. With the test number at 1 when the run starts and turned to 3 before the driver asks, the listener is told `singleTest` 1 while `ChosenTest` returns 3. Afterwards the host answers 1, the number that was announced. This matters because the listener is the station's recording: a record that names one test while another was streamed is worse than no record.

One remedy would be to disable the lists, their buttons and the spin box during a run. I do not want that. It takes away something the operator can do now, namely preparing the next run while this one works, and it would have to agree with whatever else enables or disables those controls. It also leaves the run reading from widgets, so the next control added to the window could bring the same fault back.

Another remedy would be to let the window's own `ChosenTest` and `ListedTests` return a stored plan while `runInProgress_` is set. That needs a new member in the class, and it gives the two functions a double meaning, since `Plan` itself depends on them reading the controls. I prefer to leave them as the window's present state and to give the run a host of its own.

`RunTests` takes a `RunHost&`, so that host fits without touching the driver. I write a small file-local class, `PlannedRun`, that is built from the window and the `RunPlan`. Its `ChosenTest` returns the plan's `singleTest`, and its `ListedTests` turns the plan's numbers back into names with `TestName`, the counterpart of the `TestNumber` function that `Plan` uses. The handler makes the plan once, passes it to the listener and then passes the same object to the run, so there is one source for both.

Two kinds of answer must not be frozen. The clock is read afresh before every streaming test, and the handler's own comment says that a clock change takes effect, so `ClockPosition` goes on to the window. `Closing` and `ClosingReason` go on as well, because a close or a stop signal has to reach a run that is already under way. A plan does carry `clockMHz`, but that is the setting at the start and must not be used as the live value.

I also move the work on the boards into this class: the stream buffers, the "Overall: " line, the tests, the FIFO check and the final tristating. That code now sits in the middle of the handler, where every control is within reach. In a class that knows the window only as a `const RunHost&`, it cannot read a list or a spin box even by accident. The handler keeps what belongs to the window: the banner, the detection timer, the listener and the deferred close.

The order on the boards has to stay as it is. The FIFO check still runs only for a listed run that passed while nothing is closing, with the reader and writer chosen by `UutCanWrite`. Both boards are still configured to `Tristated` even if the first call fails, so I keep the two results in separate variables instead of joining the calls with a short-circuit operator. A failure of either still turns the verdict to `VerdictFail`, and the buffers are released after that.

One small order does shift. The mark on the "Overall: " line and the blank line after it are now written before the detection timer restarts and the banner changes, instead of just after. The handler does not ask for messages to be handled between those steps, and the listener still hears `RunFinished` after all of them. In return, the report is opened and completed in one function.

The host now lives on the handler's stack for the length of the run, whereas the window outlives it. That is sound as long as nothing keeps a reference to the host after `RunTests` returns. A streaming thread left behind by a lock-up is the case to look at; such threads hold their own references to the buffers and probably do not know the host at all, but I want to confirm that. The plan is copied into the object, so its own lifetime raises no question.

A test should pin this down without relying on timing. A listener can select an item and call `SubButtonClick` from inside `RunStarting`, and the marks of the run should still name every test in the plan, while the window's `ListedTests` already shows the shorter list. A second case changes the test number in the same place and expects a single run to stream the announced test. A third moves the clock there and expects the streaming test to run at the new setting, so that nobody later freezes the clock together with the tests.

@@ -1,6 +1,6 @@
 // The window's run: the click handlers, the run from its start to its
-// verdict, what it tells its listener, and closing during a run. The window's
-// look is in MainLook.cpp.
+// verdict, held to the plan it starts with, what it tells its listener, and
+// closing during a run. The window's look is in MainLook.cpp.
 #include "app/MainUnit.h"
 
 #include <QCloseEvent>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <utility>
 
+#include "app/RunListener.h"
 #include "app/Station.h"
 #include "app/StopSignals.h"
 #include "app/WhatFailedWindow.h"
@@ -26,6 +27,7 @@
 #include "platform/Timing.h"
 #include "prodtest/FifoCheck.h"
 #include "prodtest/RunDriver.h"
+#include "prodtest/RunHost.h"
 #include "prodtest/StreamBuffers.h"
 #include "prodtest/TestPlan.h"
 
@@ -57,6 +59,8 @@
   if (IsLogPendingEvent(event)) WMLogPending();
 }
 
+// Made once for each run, as it starts: the listener is told this plan and the
+// run is held to it.
 RunPlan TMainForm::Plan(bool singleRun) const {
   RunPlan plan;
   plan.single = singleRun;
@@ -89,6 +93,8 @@
 
 int TMainForm::ClockPosition() const { return TrackBar1->value(); }
 
+// The chosen test and the listed ones as the controls show them now. A run in
+// progress does not ask here: it has its plan (PlannedRun).
 int TMainForm::ChosenTest() const { return TestNumber->value(); }
 
 QStringList TMainForm::ListedTests() const {
@@ -130,6 +136,79 @@
   CloseLogQueues();
   BindLogs(nullptr, nullptr);
 }
+
+namespace {
+// One run on the boards, held to the plan it started with. The window handles
+// messages while a run is under way, so the operator may change its lists and
+// the number of the single test meanwhile; that is for the next run. This run
+// takes its tests from the plan its listener was told, and asks the window only
+// for what may change on the way: the clock, and whether the run is to end.
+class PlannedRun final : public RunHost {
+ public:
+  // `window` must outlive the run; the plan is copied.
+  PlannedRun(const RunHost& window, const RunPlan& plan) : window_(window), plan_(plan) {}
+
+  // RunHost: the tests, from the plan.
+  int ChosenTest() const override { return plan_.singleTest; }
+  QStringList ListedTests() const override;
+  // RunHost: what the window says at the moment.
+  int ClockPosition() const override { return window_.ClockPosition(); }
+  bool Closing() const override { return window_.Closing(); }
+  QString ClosingReason() const override { return window_.ClosingReason(); }
+
+  // Runs the tests and, where it is due, the FIFO check; leaves the boards
+  // tristated and the report complete, its "Overall" line marked.
+  RunResult Run();
+
+ private:
+  // Only a listed run that passed has its FIFOs checked, and none that is to end.
+  bool FifoCheckDue(uint8_t verdict) const;
+  static FifoCheckOutcome CheckFifos();
+  // False when a board could not be configured; the other one is still tried.
+  static bool TristateBoards();
+
+  const RunHost& window_;
+  const RunPlan plan_;
+};
+
+QStringList PlannedRun::ListedTests() const {
+  QStringList names;
+  for (const int test : plan_.listed) names.append(TestName(test));
+  return names;
+}
+
+RunResult PlannedRun::Run() {
+  AllocateStreamBuffers();
+  AssignTestBoards();
+  const int overall = LogLine(QStringLiteral("Overall: "));
+  LogLine(QString());
+  RunResult run = RunTests(*this, 0, plan_.single);
+  LogLine(QString());
+  if (FifoCheckDue(run.Verdict)) run.Marks.fifo = CheckFifos();
+  if (!TristateBoards()) run.Verdict = VerdictFail;
+  ReleaseStreamBuffers();
+  MarkLine(overall, run.Verdict != VerdictPass);
+  LogLine(QString());
+  return run;
+}
+
+bool PlannedRun::FifoCheckDue(uint8_t verdict) const {
+  return !plan_.single && verdict == VerdictPass && !Closing();
+}
+
+FifoCheckOutcome PlannedRun::CheckFifos() {
+  // The board under test writes if it can; else the reference board does.
+  const uint32_t reader = UutCanWrite ? RefIndex : UutIndex;
+  const uint32_t writer = UutCanWrite ? UutIndex : RefIndex;
+  return CheckFIFOSizes(reader, writer);
+}
+
+bool PlannedRun::TristateBoards() {
+  const bool refFailed = ConfigureBoard(RefIndex, OutputPortD, InitialOutputData, Tristated);
+  const bool uutFailed = ConfigureBoard(UutIndex, OutputPortC, InitialOutputData, Tristated);
+  return !refFailed && !uutFailed;
+}
+}  // namespace
 
 void TMainForm::TestButtonClick(QObject* sender) {
   // The window handles messages during a run; a second run never starts inside it.
@@ -162,38 +241,25 @@
   if (boardsMissing()) return;
   ClearResultLog();
   runInProgress_ = true;
-  if (listener_) listener_->RunStarting(Plan(singleRun));
+  // The listener and the run get the same plan, whatever the messages handled
+  // from here on do to the lists.
+  const RunPlan plan = Plan(singleRun);
+  if (listener_) listener_->RunStarting(plan);
   SetVerdict(BannerTesting);
   CheckTime->stop();
   platform::ProcessMessages();
-  AllocateStreamBuffers();
-  AssignTestBoards();
-  const int overall = LogLine(QStringLiteral("Overall: "));
-  LogLine(QString());
-  RunResult run = RunTests(*this, 0, singleRun);
-  uint8_t verdict = run.Verdict;
-  LogLine(QString());
-  if (!singleRun && verdict == VerdictPass && !Closing()) {
-    if (UutCanWrite) {
-      run.Marks.fifo = CheckFIFOSizes(RefIndex, UutIndex);
-    } else {
-      run.Marks.fifo = CheckFIFOSizes(UutIndex, RefIndex);
-    }
-  }
-  if (ConfigureBoard(RefIndex, OutputPortD, InitialOutputData, Tristated)) verdict = VerdictFail;
-  if (ConfigureBoard(UutIndex, OutputPortC, InitialOutputData, Tristated)) verdict = VerdictFail;
-  ReleaseStreamBuffers();
+  PlannedRun plannedRun(*this, plan);
+  RunResult run = plannedRun.Run();
   CheckTime->start();
-  runVerdict_ = verdict == VerdictPass ? VerdictPass : VerdictFail;
+  runVerdict_ = run.Verdict == VerdictPass ? VerdictPass : VerdictFail;
   SetVerdict(runVerdict_ == VerdictPass ? BannerPass : BannerFail);
-  MarkLine(overall, verdict != VerdictPass);
-  LogLine(QString());
   lastRunMarks_ = std::move(run.Marks);
   if (listener_) listener_->RunFinished(runVerdict_ == VerdictPass, lastRunMarks_);
   // What the operator did while Basic Config, Slow DIO or the FIFO check kept
   // the window unresponsive waits in the queue; it was done during the run and
   // is handled as such (a clock change takes effect but leaves the report, a
-  // click starts no second run), not as if it came after.
+  // test moved or chosen is for the next run, a click starts no second run),
+  // not as if it came after.
   platform::ProcessMessages();
   runInProgress_ = false;
   if (closeAfterRun_) {
@@ -254,6 +320,8 @@
 }
 }  // namespace
 
+// The lists may be changed during a run too: it keeps to the plan it started
+// with, and the next run takes the lists as they are then.
 void TMainForm::AddButtonClick(QObject*) { MoveSelected(TestsList, RunList); }
 
 void TMainForm::SubButtonClick(QObject*) { MoveSelected(RunList, TestsList); }
